The core image tests check ordinal lookup at the two ends of the table, and lookup with a wrong hint for VxResAllocate. A fault that hits another entry could go unnoticed, and a driver would then bind to the wrong function. Cover each core table entry by ordinal and by exported name, with right and wrong hints.

The ordinal checks cover ordinals 1 and 185, which must give VxAbort and _VxUAssert, and the misses 0 and 186. Those four values pin the bounds, but they say nothing about the 183 ordinals in between. The hint checks are just as narrow: they ask for VxResAllocate with the index after its own and with 100000. A search that skips some position in the table would pass as long as the few names the test asks for are still found.

I compare the lookups with the image's own functions array instead of writing out 185 expected addresses. The header documents name_ordinals[i] as the index into functions for names[i], so the expected value for each name can be read from the image. A second list in the test would have to be maintained along with the export table and would add little, since the named spot checks already tie some entries to real functions. A missed lookup returns null, so I also require each functions entry to be non-null. Otherwise a null entry and a failed lookup would compare equal.

For ordinals, index 91 means ordinal 92 with a base of 1. Today nothing here asks for ordinal 92; the new loop requires it to give functions[91]. For names, I pass three hints: the entry's own index, the next index and 0. The entry at index 184 gets 185 as its next index, which is the first value past the table. The present out-of-range hint of 100000 would not expose a range check that is off by one, whereas 185 can. Hint 0 is right for the first entry and wrong for the others.

I use the exported names exactly as they stand in the table. Dropping the first underscore from every name is tempting, but a name with two underscores would become one that could in principle be another entry's exported form, so the expected answer would no longer follow from the table alone. A failure should also say which entry it concerns, so the ordinal checks print the index and the name checks carry the name as a trace. Nothing in the engine has to change for this, because the lookups are already documented to behave this way.

@@ -38,6 +38,12 @@
     EXPECT_STREQ(core->names[184], "__VxUAssert");
     EXPECT_EQ(VxImageLookupOrdinal(core, 1), reinterpret_cast<void *>(&VxAbort));
     EXPECT_EQ(VxImageLookupOrdinal(core, 185), reinterpret_cast<void *>(&_VxUAssert));
+    // The two ends do not show that every ordinal between them reaches its own entry. A miss gives
+    // null, so a null entry could not be told from one.
+    for (vx_uint32 i = 0; i < core->n_functions; i++) {
+        EXPECT_NE(core->functions[i], nullptr) << "function " << i;
+        EXPECT_EQ(VxImageLookupOrdinal(core, core->ordinal_base + i), core->functions[i]) << "function " << i;
+    }
     // With a base of 1 and 185 functions the valid ordinals are 1 to 185, so 0 and 186 are the
     // nearest misses on either side.
     EXPECT_EQ(VxImageLookupOrdinal(core, 0), nullptr);
@@ -74,6 +80,16 @@
     // 100000 is past all 185 entries, so it has to be range-checked before the table is read.
     EXPECT_EQ(VxImageLookupName(core, "VxResAllocate", at + 1), allocate);
     EXPECT_EQ(VxImageLookupName(core, "VxResAllocate", 100000), allocate);
+
+    // The same holds for every entry. For the last one the next index is n_names itself, the
+    // smallest hint that is out of range.
+    for (vx_uint32 i = 0; i < core->n_names; i++) {
+        SCOPED_TRACE(core->names[i]);
+        void *function = core->functions[core->name_ordinals[i]];
+        EXPECT_EQ(VxImageLookupName(core, core->names[i], i), function);
+        EXPECT_EQ(VxImageLookupName(core, core->names[i], i + 1), function);
+        EXPECT_EQ(VxImageLookupName(core, core->names[i], 0), function);
+    }
 }
 
 TEST(CoreImage, StaysThroughDereferenceAndGoesWithTheFramework)
